The reply to the capture device name commands is hard to change safely. Its payload length is totalled in one loop while the bytes are written at hand-computed offsets in another, so a change to one that misses the other sends pages a wrong length or writes past the buffer. What separates audio from video (reply codes, log word, accepted kinds) is also repeated as separate conditions. Please restructure this so that the length follows from the payload written and the audio/video differences are stated in one place. Pages must receive the same bytes and the log the same lines.

`RecGetInputDeviceName` answers both capture device name commands, and it does three jobs in one body. It decides what audio and video mean for this request, it turns the UTF-16 name table into UTF-8 strings, and it lays out a binary message by hand. I want to pull these apart, because the first and the third each rest on facts that are written down several times.

The layout is the more serious of the two. The conversion loop adds `size() + 5` to `total` for each name, and `NewMessage` later gets `total + 4`. The 5 stands for a 32-bit length plus a terminating zero byte, and the 4 is the leading count. Further down, the same layout appears again as offsets: the count at byte 8, the first name at byte 12, the text at `at + 4`, and a step of `4 + name.size() + 1`. Nothing ties the two descriptions together.

Today they agree, so there is no wrong output to repair. The danger is in the next change. If someone adds a field per name and adjusts only the writing loop, `memcpy` and `PutU32` run beyond the vector that `NewMessage` sized. If they adjust only `total`, pages get a length field that covers bytes nobody filled. Either mistake compiles cleanly.

The audio/video choice has the same weakness in a milder form. The handler holds a `bool audio` and tests it for the kind, for the failure code and for the success code. `LogFailureInSystemWords` tests the kind again to choose the word for its line, and `GetMicName` compares against both kinds to reject anything else. To check that the video command is answered consistently, a reader has to collect all of those conditions.

For the second problem I describe each kind once, as a small `InputKind` record holding the `CaptureKind`, the request code, the two reply codes and the log word. There are two constants, `kAudioInput` and `kVideoInput`. `FindInputKind` gives the record for a kind or a null pointer, which is exactly the question `GetMicName` asks before it logs the unsupported type. `InputKindOfCommand` gives the record for a request code.

I considered an array searched by a loop instead of two named constants. With two kinds a loop explains less than two comparisons do, and the command lookup would also need an answer for a code that matches no row. The present handler treats every code other than `WS_CMD_GET_AUDIO_INPUT_NAMES` as video, and I keep that rule. The command list routes only codes 26 and 41 to this handler, so the fallback should never matter, but there is no reason to alter it here.

For the layout, `NamesMessage` writes the payload first into a growing byte vector and only then asks `wire::NewMessage` for a message of `body.size()` bytes. The length field therefore comes from what was written, and there is no separate sum to maintain. The finished payload is copied behind the header at `kHeaderSize`, which the wire header already defines as 8, so the literal 8 and 12 go away as well.

The smaller alternative is to keep one buffer and compute the size in a helper next to the writing loop. That puts the two descriptions closer together but still leaves two of them. Another is to create an empty message, append to it and patch the length field afterwards. That avoids a copy, but this code would then have to know where the length sits in the header, which is the job of `wire::NewMessage`. The copy is cheap: the table has at most `kMaxCaptureDevices` slots, which is ten, of 256 UTF-16 units each, so the payload is a few kilobytes at worst.

Take an audio request with byte order 0 and one device named "USB Mic", which is 7 bytes. Under the present lines `total` becomes 12, the payload size is 16 and the message is 24 bytes long. The count 1 is at byte 8, the length 8 at byte 12, the text at bytes 16 to 22, and byte 23 is the zero left by `NewMessage`. Under the new lines the body grows to 4 bytes with the count, to 8 with the length, to 15 with the text and to 16 with the zero byte. Placed after the 8-byte header, those are the same 24 bytes.

With two names, "Mic" and "Line", and byte order 1, `total` is 8 plus 9, which is 17, and the payload is 21 bytes. The new body goes from 4 to 12 after "Mic" and to 21 after "Line". The integers still go through `wire::PutU32` with the same flag, and the flag byte passed to `NewMessage` is still 1 for byte order 1 and 0 otherwise. The byte order is still read once, before the devices are listed, and used for the whole success message.

Two cases deserve care. A successful listing that yields no names must remain a success: `count` is 0, the body holds just the four-byte count, and the page gets a 12-byte message under the names code rather than the failure code. A name that converts to an empty string would still take five bytes, a length of 1 and one zero byte. Both come out of `NamesMessage` without a special case, since the body always contains at least the count.

The failure check can move ahead of the conversion loop. At present the loop runs before `rc` is tested, which looks as if names might be logged for a failed listing. They are not: `count` starts at 0, and when the listing fails `GetMicName` returns -1 before it reaches `FillNameTable`, so the loop has nothing to do. Answering the failure straight away sends the same reply with the same log lines, and the rest of the handler then deals with success alone.

In `GetMicName` the unsupported kind is still refused with the same error line, showing the same number, and the same -1. A kind outside the enumeration can arrive only through a cast, but the function is a public member, so the check stays. Past that point the record pointer is known to be valid, and passing it to `LogFailureInSystemWords` gives the same "audio" or "video" word as the condition does now. The per-name line in the handler keeps its format and prints the kind number from the record.

The tests should pin whole messages rather than only the names in them. I would compare the complete bytes for both byte orders with two names of different lengths, then the 12-byte answer for a listing without readable names, and the failure codes 54 and 84 for a failed audio and video listing. A name with a character outside ASCII is also worth including, because its length must count UTF-8 bytes and not characters. `FillNameTable` and the signatures of the `CLive` members stay as they are, so callers need no adjustment.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,32 @@
 // The device enumerator's S_FALSE, written into the log line of an empty category.
 constexpr int kFalse = 1;
 
+// All that differs between the two commands asking for device names.
+struct InputKind {
+  platform::CaptureKind kind;
+  uint16_t request;     // the command asking for the names
+  uint16_t namesReply;  // the message carrying them
+  uint16_t failReply;   // the message when the devices cannot be listed
+  const char* word;     // the kind as a log line names it
+};
+
+constexpr InputKind kAudioInput = {platform::CaptureKind::Audio, WS_CMD_GET_AUDIO_INPUT_NAMES,
+                                   WS_CMD_AUDIO_INPUT_NAMES, WS_CMD_AUDIO_INPUT_NAMES_FAIL, "audio"};
+constexpr InputKind kVideoInput = {platform::CaptureKind::Video, WS_CMD_GET_VIDEO_INPUT_NAMES,
+                                   WS_CMD_VIDEO_INPUT_NAMES, WS_CMD_VIDEO_INPUT_NAMES_FAIL, "video"};
+
+// Null for a number that is no kind of capture device.
+const InputKind* FindInputKind(platform::CaptureKind kind) {
+  if (kind == kAudioInput.kind) return &kAudioInput;
+  if (kind == kVideoInput.kind) return &kVideoInput;
+  return nullptr;
+}
+
+// Any code but the audio command's means video.
+const InputKind& InputKindOfCommand(uint16_t code) {
+  return code == kAudioInput.request ? kAudioInput : kVideoInput;
+}
+
 // The volume text of command 53, read as atoi does (leading blanks, sign, digits); values
 // beyond an int stop at its limits.
 int ParseVolume(std::string_view text) {
@@ -35,10 +62,35 @@
 
 // Beside the enumerator's line, what the failure means in the system's words where it has
 // other words than the enumerator's (Linux: no sound server, no video device).
-void LogFailureInSystemWords(platform::CaptureKind kind, const platform::Error& error) {
+void LogFailureInSystemWords(const InputKind& input, const platform::Error& error) {
   if (error.text.empty()) return;
-  log_write(kLogError, "CLive::GetMicName, %s input: %s\n",
-            kind == platform::CaptureKind::Audio ? "audio" : "video", error.text.c_str());
+  log_write(kLogError, "CLive::GetMicName, %s input: %s\n", input.word, error.text.c_str());
+}
+
+void AppendU32(std::vector<uint8_t>& body, uint32_t value, int byteOrder) {
+  const size_t at = body.size();
+  body.resize(at + sizeof value);
+  wire::PutU32(body.data() + at, value, byteOrder);
+}
+
+// A name in the payload: its length with the zero byte counted, its UTF-8 bytes, the zero byte.
+void AppendName(std::vector<uint8_t>& body, const std::string& name, int byteOrder) {
+  AppendU32(body, static_cast<uint32_t>(name.size()) + 1, byteOrder);
+  body.insert(body.end(), name.begin(), name.end());
+  body.push_back(0);
+}
+
+// The message carrying `names`: their number, then each name. The payload is written first,
+// so that the header's length is the size of what was written.
+std::vector<uint8_t> NamesMessage(uint16_t code, const std::vector<std::string>& names, int byteOrder) {
+  std::vector<uint8_t> body;
+  AppendU32(body, static_cast<uint32_t>(names.size()), byteOrder);
+  for (const std::string& name : names) AppendName(body, name, byteOrder);
+
+  std::vector<uint8_t> message = wire::NewMessage(code, static_cast<uint32_t>(body.size()), byteOrder,
+                                                  static_cast<uint8_t>(byteOrder == 1 ? 1 : 0));
+  std::memcpy(message.data() + kHeaderSize, body.data(), body.size());
+  return message;
 }
 
 }  // namespace
@@ -73,7 +125,8 @@
 }
 
 int CLive::GetMicName(char16_t (*names)[256], int32_t& count, platform::CaptureKind kind) {
-  if (kind != platform::CaptureKind::Audio && kind != platform::CaptureKind::Video) {
+  const InputKind* input = FindInputKind(kind);
+  if (input == nullptr) {
     log_write(kLogError, "unsupported input device type:%d\n", static_cast<int>(kind));
     return -1;
   }
@@ -87,7 +140,7 @@
                 error.code != 0 ? static_cast<int>(error.code) : kFalse);
     else
       log_write(kLogError, "CLive::GetMicName, CoCreateInstance failed, hr=%d\n", static_cast<int>(error.code));
-    LogFailureInSystemWords(kind, error);
+    LogFailureInSystemWords(*input, error);
     return -1;
   }
   FillNameTable(*list, names, count);
@@ -95,39 +148,23 @@
 }
 
 void CLive::RecGetInputDeviceName(const Call& c) {
-  const bool audio = c.code == WS_CMD_GET_AUDIO_INPUT_NAMES;
-  const platform::CaptureKind kind = audio ? platform::CaptureKind::Audio : platform::CaptureKind::Video;
+  const InputKind& input = InputKindOfCommand(c.code);
   const int byteOrder = ByteOrder();
   auto names = std::make_unique<char16_t[][kCaptureNameUnits]>(kMaxCaptureDevices);  // zeroed
   int32_t count = 0;
-  int rc = GetMicName(names.get(), count, kind);
+  if (GetMicName(names.get(), count, input.kind) == -1) {
+    SendTextReply(c.conn, input.failReply, {});
+    return;
+  }
 
   std::vector<std::string> utf8;
-  uint32_t total = 0;
   for (int32_t i = 0; i < count; ++i) {
     std::u16string_view slot(names[i]);
     utf8.push_back(Utf16ToUtf8(slot));
-    log_write(kLogInfo, "CLive::RecGetInputDeviceName,type:%d, aUtf8Name[%d]=%s\n", static_cast<int>(kind),
-              static_cast<int>(i), utf8.back().c_str());
-    total += static_cast<uint32_t>(utf8.back().size()) + 5;
+    log_write(kLogInfo, "CLive::RecGetInputDeviceName,type:%d, aUtf8Name[%d]=%s\n",
+              static_cast<int>(input.kind), static_cast<int>(i), utf8.back().c_str());
   }
-
-  if (rc == -1) {
-    SendTextReply(c.conn, audio ? WS_CMD_AUDIO_INPUT_NAMES_FAIL : WS_CMD_VIDEO_INPUT_NAMES_FAIL,
-                  {});
-    return;
-  }
-  uint16_t code = audio ? WS_CMD_AUDIO_INPUT_NAMES : WS_CMD_VIDEO_INPUT_NAMES;
-  std::vector<uint8_t> reply =
-      wire::NewMessage(code, total + 4, byteOrder, static_cast<uint8_t>(byteOrder == 1 ? 1 : 0));
-  wire::PutU32(reply.data() + 8, static_cast<uint32_t>(count), byteOrder);
-  uint8_t* at = reply.data() + 12;
-  for (const std::string& name : utf8) {
-    wire::PutU32(at, static_cast<uint32_t>(name.size()) + 1, byteOrder);
-    std::memcpy(at + 4, name.data(), name.size());
-    at += 4 + name.size() + 1;  // the zero byte is already there
-  }
-  SendTo(c.conn, reply);
+  SendTo(c.conn, NamesMessage(input.namesReply, utf8, byteOrder));
 }
 
 void CLive::SetMicVol(const Call& c) {
